The hint benchmark times only one kind of answer: every path follows its solution and the solver offers the next step. The other answer a player depends on, "click here to cut this path back", has no timing and no allocation check, although the board asks for a hint just as often after a wrong step. Please benchmark that case on the same 8 tips with 15 solution steps each. It should fail if the answer allocates or is not a go-back hint. The existing NextHintOn8Tips must keep its name, its position and its checks, so that its numbers stay comparable.

NextHintOn8Tips does everything in one function: it draws the board, stores the solution, plays a position, times GetNextHint, and checks the allocations and the answer. The position is fixed by the condition `tip < 7 || rules.moves().Find(7)->size() < 14`. This lets tips 0 to 6 finish and stops tip 7 after 14 steps. Every path therefore agrees with its solution, and the only answer timed is the next step of the last tip.

HintsModel has a second kind of answer. When a path has left its solution, it returns a go-back hint, which names a tile to click and carries direction (0, 0). The board wants this answer right after a mistake, during the same play in which it wants the other one. HintsModel promises to allocate nothing, but the benchmark holds it to that promise for the next-step answer only. An allocation that crept into the go-back answer would pass unnoticed here.

The simplest route would be to copy the function and change the position. That would duplicate the board, the stored solution, the timing loop and the allocation check, and the two copies could drift apart until their numbers no longer compare. I prefer to turn the existing function into a template, TimeHintOn8Tips, that leaves two things to its caller: how to play from the start to the position, and whether the hint given there is right. Both are lambdas, so a benchmark reads as a position plus an expectation. The setup and timing lines stay where they are and serve both cases. A registered argument such as a case number would also share the code, but it would change the reported name of NextHintOn8Tips, and anyone who filters by or compares on that name would lose it.

The wrong step needs a free cell, and the board has few. Each row is completely taken once its tip has finished, so tip 7 in the row y = 0 cannot turn north while tip 6 has covered the row y = 1. I could add an empty row to the picture, but that would change the board under the existing benchmark as well. Instead, tips 0 to 5 finish, tip 6 walks 13 steps and stops at (13, 1), and tip 7 walks 14 steps to (14, 0). The cell (14, 1) is still empty, so tip 7 can step north onto it, where its solution says east.

This position has two useful properties. First, the mistake is the last step of the last tip, so the solver probably compares nearly the whole solution before it finds it. The histories hold 90 + 13 + 15 = 118 steps, against 105 + 14 = 119 in the next-step case, so the two timings describe a similar amount of work. Second, tip 6 is unfinished and still on its solution. A solver that forgot to look for mistakes first would offer tip 6 a step east, and the benchmark would report that as an unexpected hint.

In the existing case, the present condition and the new lambda give the same position. Tips 0 to 6 take 15 steps each, tip 7 takes 14, and the tips move in the same order. The expected hint still targets the tile at (14, 0), where tip 7 stands. In the new case the current code has no answer to show, because it never plays such a position. The new benchmark expects a hint whose direction is Point2D::zero.

I check the direction rather than the target tile of the go-back hint. The zero direction is what HintData documents as the mark of a go-back hint, and a step hint always carries a real direction, so the check separates the two kinds cleanly. The tile is most likely (14, 0), the last one that agrees with the solution, but which tile the solver picks is a matter for its own tests. A benchmark only has to be sure that it timed the intended kind of answer.

The allocation check needs no change, since it sits between the timing loop and the check of the answer and now runs for both callers. The position is played before AllocationCount is first read, so whatever the growing histories allocate does not count. The call that fetches the hint for the expectation comes after the second reading, as it does today.

The walking loop becomes a small function, WalkEast, because both positions are made of such walks. The file already uses std::vector without including its header, and the lambdas now name std::optional and HintData, so I include all three directly. I leave out the position in which every path is complete and no hint exists, because the need here is the answer after a wrong step. A third position would fit the same template.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "core/gameplay_model.h"
+#include "core/hint_data.h"
 #include "core/hints_model.h"
 #include "core/test_boards.h"
 
@@ -49,9 +52,17 @@
 }
 BENCHMARK(ChainUndoOf20Steps)->UseManualTime();
 
-// 8 tips of 15 steps each; all paths complete but the last, which lacks its final step, so the
-// solver checks every step before it answers.
-void NextHintOn8Tips(benchmark::State& state) {
+// Takes the tip `steps` steps east along its row.
+void WalkEast(GameplayModel& rules, int tip, int steps) {
+    for (int i = 0; i < steps; ++i)
+        rules.HandlePlayerMove(tip, Point2D::E);
+}
+
+// Times GetNextHint on 8 tips whose stored solutions are 15 steps east each; tip t starts in the
+// row y = 7 - t. `play` brings the rules from the start to the position asked about; `expected`
+// tells whether the hint given there is the right one. An allocation or a wrong hint is an error.
+template <class Play, class Expected>
+void TimeHintOn8Tips(benchmark::State& state, Play play, Expected expected) {
     std::vector<std::string> rows;
     for (char colour = 'a'; colour < 'a' + 8; ++colour)
         rows.push_back(Row(colour, 15));
@@ -63,9 +74,7 @@
     StoreSolution(*level, solution);
     GameplayModel rules(*level);
     rules.Initialize();
-    for (const auto& [tip, compass] : solution)
-        if (tip < 7 || rules.moves().Find(7)->size() < 14)
-            rules.HandlePlayerMove(tip, Point2D::E);
+    play(rules);
     const HintsModel hints(rules);
 
     const long before = AllocationCount();
@@ -75,9 +84,42 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
         state.SkipWithError("GetNextHint allocated memory");
-    if (!hints.GetNextHint() || hints.GetNextHint()->targetTileID != level->GetTile(14, 0)->id)
+    if (!expected(*level, hints.GetNextHint()))
         state.SkipWithError("unexpected hint");
+}
+
+// All paths complete but the last, which lacks its final step, so the solver checks every step
+// before it answers.
+void NextHintOn8Tips(benchmark::State& state) {
+    TimeHintOn8Tips(
+        state,
+        [](GameplayModel& rules) {
+            for (int tip = 0; tip < 7; ++tip)
+                WalkEast(rules, tip, 15);
+            WalkEast(rules, 7, 14);
+        },
+        [](const LevelModel& level, const std::optional<HintData>& hint) {
+            return hint && hint->targetTileID == level.GetTile(14, 0)->id;
+        });
 }
 BENCHMARK(NextHintOn8Tips);
 
+// The last tip's last step is wrong: it turns north onto a cell that tip 6, two steps short of
+// its destination, has not reached. The go-back hint must win over tip 6's next step.
+void GoBackHintOn8Tips(benchmark::State& state) {
+    TimeHintOn8Tips(
+        state,
+        [](GameplayModel& rules) {
+            for (int tip = 0; tip < 6; ++tip)
+                WalkEast(rules, tip, 15);
+            WalkEast(rules, 6, 13);
+            WalkEast(rules, 7, 14);
+            rules.HandlePlayerMove(7, Point2D::N);
+        },
+        [](const LevelModel&, const std::optional<HintData>& hint) {
+            return hint && hint->direction == Point2D::zero;
+        });
+}
+BENCHMARK(GoBackHintOn8Tips);
+
 }  // namespace
